The desktop window can be resized, but this code offers no way to fill the display: the key handler ignores every key except Escape and Back. Players should be able to switch full screen on and off with F11 or Alt+Enter, and get their previous window back afterwards. A set-up without a keyboard should be able to start that way by setting ENGINE_FULLSCREEN=1 in the environment. A shortcut pressed in the middle of a click or drag must not disturb it. During touch play in full screen, the mouse cursor should not stay on top of the picture.

The SDL_KEYDOWN case drops repeats and then returns for any key other than SDLK_ESCAPE and SDLK_AC_BACK. F11 and Alt+Enter, the two shortcuts desktop players usually try, therefore do nothing. Opening goes straight from a created window to CreatePresenter, with no step in between that could make it cover the display. So the need has two parts: a key that switches the mode, and a way to ask for the mode at startup.

The shortcut belongs in this key handler, because full screen is a property of the window and not of the game. I do not want a new kind of WindowEvent for it. The application hands its own handler to PollEvents, and every such handler would then have to learn about a mode it cannot influence. The game only needs to know the new size, and Resized already carries a width and a height for that purpose.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may switch the display's video mode, which is slow and can disturb other windows. The desktop variant keeps the resolution the desktop already has. That suits a program whose frame is drawn at the window's own pixel size, since nothing needs to be scaled by the monitor.

No new state is needed to remember the mode. SDL keeps it in the window's flags, so IsFullscreen asks SDL_GetWindowFlags each time. A separate boolean could go wrong when the window manager takes the window out of full screen by itself. SDL also remembers the windowed size and position, so passing 0 to SDL_SetWindowFullscreen is enough to bring the earlier window back.

Modifiers need care, because SDL reports Num Lock and Caps Lock in the same mod field as Alt. IsFullscreenShortcut first reduces mod to Ctrl, Alt, Shift and GUI. Take Enter with the left Alt key held and Num Lock on: the field holds KMOD_LALT and KMOD_NUM, the reduced value is KMOD_LALT alone, and the shortcut matches. Enter without Alt gives a reduced value of 0 and does not match, so it is ignored as it is today. Ctrl+Alt+Enter does not match either, which also keeps an AltGr reported as Ctrl plus Alt from triggering the switch.

Here is a single F11 press, with repeat 0 and no modifiers. Under the present lines it passes the repeat check, fails the comparison with Escape and Back, and returns without reaching the handler. Under the new lines IsFullscreenShortcut answers true and, if no pointer is down, ToggleFullscreen runs. The case then returns, so the key itself still produces no WindowEvent. Escape does not match the shortcut and continues to Back, in full screen as well. I do not want Escape to leave full screen, because the game already gives that key a meaning.

The new check has to stand after the repeat check. A held F11 makes the system send further SDL_KEYDOWN events with repeat set, and without that order the window would flip back and forth for as long as the key is held. With the order I choose, one physical press causes at most one switch.

A press in progress is the awkward case. Pointer positions are given in window pixels, so if the window grew from 720 to 1920 pixels wide during a drag, the same physical spot would suddenly have a different coordinate and the dragged object would jump. One answer is to send a PointerUp before the switch, but that could click whatever button lies under the pointer. I prefer to ignore the shortcut while the mouse button or a finger is down, and the player can press it again after letting go. IsPressed covers both kinds of pointer; a 0 in fingers marks a number whose finger has been lifted, and FingerId is given the SDL id plus one, so a touching finger with SDL id 0 still counts.

For the startup request I use SDL_GetHintBoolean with the name ENGINE_FULLSCREEN. SDL looks hints up in the environment, and CreatePresenter already relies on the same mechanism for SDL_RENDER_DRIVER. An unset or empty variable gives SDL_FALSE, and so do the values 0 and false. With ENGINE_FULLSCREEN=1 the window opens and then covers the display; without the variable Open takes the same path as now. A field in Options would be the other natural choice, but the person setting up a machine can set a variable without the game having to offer a setting.

I switch after SDL_CreateWindow succeeds instead of passing the flag to it. The window is first created with its normal size, so that is the size SDL can restore when F11 is pressed later. It also means that a refused full screen does not make Open fail: ToggleFullscreen logs a warning and the program carries on in an ordinary window. The switch comes before CreatePresenter, so the presenter is set up for a window that has already been asked to cover the display. Some window systems apply the request later, and then the usual size event should bring the new size.

The cursor is the remaining part. When somebody plays by touch, the mouse cursor stays wherever it was last, and in full screen there is no place outside the picture for it to rest. A finger going down in full screen therefore hides it. A real mouse movement shows it again, whatever the mode, because the window manager might have ended full screen while the cursor was hidden. The existing SDL_TOUCH_MOUSEID test stands before that call, so a motion made up from a touch cannot bring the cursor back.

In a normal window, a finger going down leaves the cursor alone, since IsFullscreen answers false. Leaving full screen through the shortcut shows the cursor at once. Close does the same while the window still exists: cursor visibility belongs to SDL's video state and not to this window, so a hidden cursor could otherwise outlive it if another part of the program still holds the video subsystem.

Existing callers need no change. Main already polls events and presents, and the tests open their windows with explicit sizes, which remain the windowed sizes. The one new thing a handler may notice is a Resized event after a shortcut, the same as after a resize by hand.

A test should push SDL_KEYDOWN events and then look at SDL_GetWindowFlags through Handle(). F11 should set the full-screen flag and a second F11 should clear it, while a repeated F11, plain Enter and Ctrl+Alt+Enter should leave it as it was. Another case should push a left button press followed by F11 and expect no switch until the button is released. For touch, SDL_ShowCursor(SDL_QUERY) can confirm that a finger hides the cursor only in full screen and that a mouse motion shows it again. The cases that enter full screen depend on the video driver, so they should probably be skipped where it refuses the mode.

@@ -14,6 +14,9 @@
 namespace {
 constexpr int STAGE_WIDTH = 720;
 constexpr int STAGE_HEIGHT = 1280;
+// Set to 1 in the environment, the window opens in full screen (read as an SDL hint, like
+// SDL_RENDER_DRIVER); unset, empty, 0 or false, it opens as a normal window.
+constexpr const char* FULLSCREEN_HINT = "ENGINE_FULLSCREEN";
 
 // Every frame is drawn by Cairo at the window's pixel size and shown 1:1, so the only work left is
 // one copy of the picture to the screen. SDL's software renderer does that straight into the
@@ -36,6 +39,45 @@
   if (!presenter) presenter = SDL_CreateRenderer(window, -1, 0);
   return presenter;
 }
+
+// SDL keeps the mode in the window's flags, so it is right even when the window manager changed it.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 alone, or Enter (also the keypad's) with Alt and no other modifier. Caps Lock and Num Lock are
+// reported among the modifiers too, and do not matter.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  const int held = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+  switch (key.sym) {
+    case SDLK_F11:
+      return held == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+    default:
+      return false;
+  }
+}
+
+// Covers the display, or goes back to the window as it was before. The desktop's resolution is kept
+// (no change of video mode), so the frame is still shown 1:1. Where the window system refuses, the
+// window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool leaving = IsFullscreen(window);
+  const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(std::string(leaving ? "Cannot leave full screen: " : "Cannot enter full screen: ") + SDL_GetError());
+    return;
+  }
+  // A touch in full screen may have hidden the cursor; a normal window always has one.
+  if (leaving) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Whether any pointer is down: the mouse button, or a finger (a lifted finger leaves a 0).
+bool IsPressed(bool mouseDown, const std::vector<long long>& fingers) {
+  return mouseDown || std::any_of(fingers.begin(), fingers.end(), [](long long finger) { return finger != 0; });
+}
 }  // namespace
 
 Window::Window(Renderer& renderer) : renderer(renderer) {}
@@ -78,6 +120,9 @@
     Close();
     return false;
   }
+  // Only now, not as a flag of SDL_CreateWindow: the size above is the one to go back to, and a
+  // refused full screen still leaves a window to play in.
+  if (SDL_GetHintBoolean(FULLSCREEN_HINT, SDL_FALSE)) ToggleFullscreen(window);
   sdlRenderer = CreatePresenter(window);
   if (!sdlRenderer) {
     Log::Error(std::string("Cannot draw into the window: ") + SDL_GetError());
@@ -90,6 +135,8 @@
 }
 
 void Window::Close() {
+  // The cursor is SDL's, not the window's: one hidden by a touch must not stay hidden after it.
+  if (window) SDL_ShowCursor(SDL_ENABLE);
   if (texture) SDL_DestroyTexture(texture);
   if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
   if (window) SDL_DestroyWindow(window);
@@ -161,6 +208,12 @@
       break;
     case SDL_KEYDOWN:
       if (event.key.repeat) return;
+      if (IsFullscreenShortcut(event.key.keysym)) {
+        // Positions are in window pixels: a new size in the middle of a drag would make it jump, so
+        // the shortcut does nothing until the pointer is released.
+        if (!IsPressed(mouseDown, fingers)) ToggleFullscreen(window);
+        return;  // the handler hears of the new size through SDL_WINDOWEVENT_SIZE_CHANGED
+      }
       if (event.key.keysym.sym != SDLK_ESCAPE && event.key.keysym.sym != SDLK_AC_BACK) return;
       out.type = WindowEvent::Type::Back;
       break;
@@ -173,6 +226,7 @@
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+      SDL_ShowCursor(SDL_ENABLE);  // the mouse is in use again after a touch hid its cursor
       out.type = WindowEvent::Type::PointerMove;
       out.pressed = mouseDown;
       toPixels(event.motion.x, event.motion.y);
@@ -183,6 +237,8 @@
       bool down = event.type == SDL_FINGERDOWN;
       int id = FingerId(static_cast<long long>(event.tfinger.fingerId) + 1, down);
       if (id == 0) return;  // a finger we never saw go down
+      // In full screen the cursor has nowhere to rest but on the picture; the next mouse move shows it.
+      if (down && IsFullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
       out.pointerId = id;
       out.x = event.tfinger.x * pixelWidth;
       out.y = event.tfinger.y * pixelHeight;
